The install test notices a stray file in the program folder only if it is MorvalenProto.txt. Any other file the installed command-line program leaves in its installation, or beside the checked picture, goes unseen. The test should fail then, because a system-wide installation must stay untouched.

The test wants to show that an installed program keeps its files in the data folder, even where bin/ is writable. The positive half is well covered: the log and Morvalen.hlp are both read from `folder`. The negative half is a single `EXPECT_FALSE` on bin/MorvalenProto.txt. If the program also copied its help file to bin/, or created a folder under share/, that expectation would still hold and the test would pass.

I could add more `Exists` checks, but each one needs a file name guessed in advance, and the interesting stray file is the one nobody thought of. Comparing the installation before and after the runs needs no such list, and it keeps working when the install rules gain a file. `NamesIn` from the test support code lists a single folder, whereas the tree has several levels, so I want a small recursive helper, `PathsBelow`, that returns sorted relative paths. Sorting matters because directory iteration has no fixed order. The helper cuts off the length of `folder`, so its argument must end with a slash; `prefix` does, and `TempDir::Path()` is documented to do so as well.

The first listing belongs right after the install succeeds and before `ExpectInstalledTree`, since that function probably starts the installed program too, and a file created there should count. The picture folder has a known final state: the log expectation says b.jpg becomes Defekt1_b.jpg in the same folder, so that name should be its whole content. This also confirms that the move recorded in the log really happens on disk.

Suppose a run leaves bin/Morvalen.hlp behind. Today the test passes; with the comparison, the second listing has one extra entry, "bin/Morvalen.hlp", and the test fails. If b.jpg were copied instead of moved, the log could read the same, but the picture folder would list "Defekt1_b.jpg" and "b.jpg" and fail as well. The comparison covers paths, not contents. I keep the existing MorvalenProto.txt expectation, because its failure message names the log directly.

@@ -29,6 +29,16 @@
 const std::vector<std::string> kEnvironment{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
 
 bool HasProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The paths of all files and folders below `folder`, relative to it and sorted. `folder` must end
+// with a slash, because its length is cut off the front of each path.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string().substr(folder.size()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -89,6 +99,8 @@
       Run({"/usr/bin/cmake", "--install", MORVALEN_BUILD_DIR, "--prefix", root / "usr"});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   const std::string prefix = root / "usr/";
+  // Listed before any installed program runs, to compare with the tree after the last run.
+  const std::vector<std::string> installed = PathsBelow(prefix);
   ExpectInstalledTree(prefix);
 
   // Also where the user could write bin/ (root, an install below the home folder).
@@ -106,6 +118,10 @@
   EXPECT_EQ(ReadBytes(folder + "MorvalenProto.txt"),
             pictures / "b.jpg" + "\r\n" + pictures / "Defekt1_b.jpg" + "\r\n");
   EXPECT_FALSE(Exists(prefix + "bin/MorvalenProto.txt"));
+  // No other file or folder may appear in the installed tree either, whatever its name.
+  EXPECT_EQ(PathsBelow(prefix), installed);
+  // The picture folder holds the renamed picture and nothing else.
+  EXPECT_EQ(PathsBelow(pictures.Path()), std::vector<std::string>{"Defekt1_b.jpg"});
   // The window opens its help file in its program folder.
   EXPECT_EQ(ReadBytes(folder + "Morvalen.hlp"), ReadBytes(prefix + "share/morvalen/Morvalen.hlp"));
 }
